The raw `calvix` bindings `fourier`, `rfourier`, `spectrum`, `convolve` and `fir` treat their signal as one vector, so a recording with many channels or frames needs one Python call for each signal. Each call pays the full cost of entering the board routine, and other threads can take the board in between. These five routines should also accept a number of rows as an additional last argument, process that many equal, consecutive signals in one call, and return the results flat in row order. Rows that do not divide evenly should raise `ValueError`. Existing calls must behave as before.

The signal routines in this binding work on one signal per call. `rfourier` takes `x` and `option` and sets `n` to `Count(x.size())`, so whatever the array holds becomes a single transform. `spectrum` and `convolve` derive `n` from `x.size()` in the same way. None of them has an argument that says the array is a stack of shorter signals.

That matters because this kind of data usually comes as a stack, with several channels of a recording or many short frames. A caller with 200 frames has to call `rfourier` 200 times, and each call goes through `Run`. `Run` probably checks the device, refreshes the math image when needed, drops the GIL and waits for `DeviceMutex()` each time. With short frames, this fixed work can easily outweigh the transform itself.

Flattening the stack and passing it once is no way around this, because the result is a different transform. Take the eight samples 1, 1, 1, 1, 2, 2, 2, 2, meant as two frames of four. Today `rfourier(x, 1)` sees `n` = 8 and computes one transform, whose first element is the sum 12. The values the caller wants are 4, 0, 0, 0 for the first frame and 8, 0, 0, 0 for the second, and they cannot be read directly from that result.

I want each of the five routines to accept a row count after its current arguments. `rfourier(x, 1, 2)` on the same eight samples then splits them into two rows of four, runs the C routine once per row, and returns 4, 0, 0, 0, 8, 0, 0, 0. The result stays flat, which suits a raw layer that leaves shapes to the Python side. `mmult` in `calvix.h` already works on several vectors stored one after another, so the layout is familiar in this library.

I register the stacked forms as pybind11 overloads under the existing names. The alternative is a trailing argument with a default value, but pybind11 then requires a `py::arg` annotation for each parameter, and the bodies of the current bindings would have to change. An overload with one more argument cannot be confused with the shorter one, because the argument counts differ. The current bindings therefore keep their exact path, at the price of a few similar lines in each pair.

The loop belongs inside the callable that `Run` receives. If I called `Run` once per row, I would save the Python call overhead but still pay for the device check and the lock on each row. With a small `EachRow` helper inside the callable, the whole stack is one routine from the point of view of `Run`. The helper returns 0 as soon as one row returns 0, and 1 otherwise, which matches the success convention of the C routines.

Stopping at the first failing row is also needed for the error text. `calvix_error_text` is valid only until the next routine and is empty after a success. If the loop continued after a failure, a later successful row would erase the reason. When the helper stops at once, the text still describes the row that failed. The caller gets the exception and no partial array.

The message does not say which row failed, and I leave it so. All rows in a call have the same length and options, so a refused length fails on the first row. The other failures, such as a lost channel or the time limit, concern the board more than the data of a particular row. A row index would add little there.

Splitting needs its own check. `RowSize` refuses a row count below 1, which also rules out a division by zero, and it refuses an array whose size is not a multiple of the row count. For example, 30 elements in 4 rows raise a `ValueError` that names both numbers, instead of silently dropping the last two elements. The row length then passes through `Count`, so its limit of 134217727 applies per row. The offsets are computed in `py::ssize_t`, because the whole stack may be longer than that.

`fourier` needs one more rule, because its elements are interleaved float pairs. A row with an odd number of floats would end in half a complex number, and in a stack this most likely means that the row count is wrong. Ten floats in two rows give a width of 5, so I raise a `ValueError` there. Sixteen floats in two rows give a width of 8 and `n` = 4, and the output has the same sixteen floats as the input.

For `spectrum` and `convolve`, the window is shared by all rows, and so is `h` in `convolve`. One window over many frames and one response applied to many channels are the common cases. I keep the existing `NeedSize` check, which is a lower bound on the row length. One consequence is that a stacked `h` is accepted and only its first row is read, so the comment has to say plainly that `h` is shared.

`fir` is different, because each row continues its own history. The coefficients `d` are shared, while `h` and `x` are both split into rows. The single form checks the history only against `n`, so a longer one is accepted. I keep that per row by stepping through the history with its own row length, and `NeedSize` demands at least `n` times `rows` elements in total. With three coefficients, a history of six and eight new samples in two rows, each row gets three old and four new samples, and the result has eight elements.

There is a cost in holding the board for the whole stack. Another thread that wants the board waits until all rows are finished, and `CALVIX_TIME_LIMIT_MS` limits each row, not the call. That is acceptable because the caller chooses the row count and can pass smaller stacks. The GIL is probably released during this time, so other Python threads that do not use the board can continue.

A test should compare each stacked call with the concatenated results of the single calls, using rows with different contents so that a wrong offset shows up. For `fir`, the histories should differ between rows and one case should use histories longer than `n`. The tests should also check that a row count of 0, an uneven split and an odd `fourier` row raise `ValueError`. A row count of 1 should give the same result as the call without it.

@@ -117,6 +117,32 @@
     return static_cast<int>(n);
 }
 
+// The elements per row of an array that holds `rows` equal rows one after another. For example,
+// 32 elements in 4 rows give 8, while 30 elements raise "x has 30 elements, they do not fill 4
+// equal rows".
+py::ssize_t RowSize(const Floats& a, int rows, const char* name) {
+    if (rows < 1) {
+        throw py::value_error("the number of rows is " + std::to_string(rows) +
+                              ", at least 1 is needed");
+    }
+    if (a.size() % rows != 0) {
+        throw py::value_error(std::string(name) + " has " + std::to_string(a.size()) +
+                              " elements, they do not fill " + std::to_string(rows) +
+                              " equal rows");
+    }
+    return a.size() / rows;
+}
+
+// Calls routine(row) for each row inside a single Run. It stops at the first failure, because a
+// later success would clear the library's reason.
+template <typename Routine>
+int EachRow(int rows, Routine routine) {
+    for (py::ssize_t row = 0; row < rows; ++row) {
+        if (routine(row) == 0) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void BindCalvix(py::module_& m) {
@@ -230,11 +256,39 @@
         Run("fourier", [&] { return fourier(In(x), n, o, option); });
         return y;
     });
+    // The signal routines have a second form that takes the number of rows last. It works through
+    // all rows in one Run, and the results follow one another in the order of the rows.
+    c.def("fourier", [](const Floats& x, int option, int rows) {
+        // Half a complex point at the end of a row is refused: it points to a wrong row count.
+        const py::ssize_t width = RowSize(x, rows, "x");
+        if (width % 2 != 0) throw py::value_error("each row of x must hold whole float pairs");
+        const int n = Count(width / 2);
+        Floats y = NewFloats(x.size());
+        float* o = Out(y);
+        Run("fourier", [&] {
+            return EachRow(rows, [&](py::ssize_t row) {
+                return fourier(In(x) + row * width, n, o + row * width, option);
+            });
+        });
+        return y;
+    });
     c.def("rfourier", [](const Floats& x, int option) {
         const int n = Count(x.size());
         Floats y = NewFloats(n);
         float* o = Out(y);
         Run("rfourier", [&] { return rfourier(In(x), n, o, option); });
+        return y;
+    });
+    c.def("rfourier", [](const Floats& x, int option, int rows) {
+        const py::ssize_t width = RowSize(x, rows, "x");
+        const int n = Count(width);
+        Floats y = NewFloats(x.size());
+        float* o = Out(y);
+        Run("rfourier", [&] {
+            return EachRow(rows, [&](py::ssize_t row) {
+                return rfourier(In(x) + row * width, n, o + row * width, option);
+            });
+        });
         return y;
     });
     // Passing None as the window sends a null pointer to the routine. A window that is given must
@@ -246,6 +300,21 @@
         float* o = Out(y);
         const float* window = w ? In(*w) : nullptr;
         Run("spectrum", [&] { return spectrum(In(x), window, n, o); });
+        return y;
+    });
+    // One window serves all rows, so it needs only the length of a row.
+    c.def("spectrum", [](const Floats& x, std::optional<Floats> w, int rows) {
+        const py::ssize_t width = RowSize(x, rows, "x");
+        const int n = Count(width);
+        if (w) NeedSize(*w, n, "window");
+        Floats y = NewFloats(x.size());
+        float* o = Out(y);
+        const float* window = w ? In(*w) : nullptr;
+        Run("spectrum", [&] {
+            return EachRow(rows, [&](py::ssize_t row) {
+                return spectrum(In(x) + row * width, window, n, o + row * width);
+            });
+        });
         return y;
     });
     c.def("convolve", [](const Floats& x, const Floats& h, std::optional<Floats> w) {
@@ -256,6 +325,24 @@
         float *o1 = Out(y1), *o2 = Out(y2);
         const float* window = w ? In(*w) : nullptr;
         Run("convolve", [&] { return convolve(In(x), In(h), window, n, o1, o2); });
+        return py::make_tuple(y1, y2);
+    });
+    // Only x is split into rows. h and the window are shared: every row uses their first n
+    // elements.
+    c.def("convolve", [](const Floats& x, const Floats& h, std::optional<Floats> w, int rows) {
+        const py::ssize_t width = RowSize(x, rows, "x");
+        const int n = Count(width);
+        NeedSize(h, n, "h");
+        if (w) NeedSize(*w, n, "window");
+        Floats y1 = NewFloats(x.size()), y2 = NewFloats(x.size());
+        float *o1 = Out(y1), *o2 = Out(y2);
+        const float* window = w ? In(*w) : nullptr;
+        Run("convolve", [&] {
+            return EachRow(rows, [&](py::ssize_t row) {
+                const py::ssize_t at = row * width;
+                return convolve(In(x) + at, In(h), window, n, o1 + at, o2 + at);
+            });
+        });
         return py::make_tuple(y1, y2);
     });
     // y[j] = sum d[k] s[n + j - k]: x the n samples before, h the m new ones.
@@ -268,6 +355,24 @@
         Floats y = NewFloats(count);
         float* o = Out(y);
         Run("fir", [&] { return fir(In(x), In(h), count, In(d), n, o); });
+        return y;
+    });
+    // Each row of h continues the same row of the history x; the coefficients d are shared.
+    c.def("fir", [](const Floats& x, const Floats& h, const Floats& d, int rows) {
+        const int n = Count(d.size());
+        const py::ssize_t width = RowSize(h, rows, "h");
+        const int count = Count(width);
+        // A history row may be longer than n; as in the single form, its first n samples count.
+        const py::ssize_t past = RowSize(x, rows, "history");
+        NeedSize(x, static_cast<py::ssize_t>(n) * rows, "history");
+        Floats y = NewFloats(h.size());
+        float* o = Out(y);
+        Run("fir", [&] {
+            return EachRow(rows, [&](py::ssize_t row) {
+                return fir(In(x) + row * past, In(h) + row * width, count, In(d), n,
+                           o + row * width);
+            });
+        });
         return y;
     });
     // The result length is the caller's count, independent of the n coefficients in a.
